The random operations test always runs the same 3000 operations from one fixed seed, so it never explores any other sequence unless someone edits the source. Please let whoever runs it choose the seed and the number of operations through the environment variables RANDOMOPS_SEED and RANDOMOPS_OPERATIONS. A run with neither set must behave as it does today. A value that is not a usable number should fail the test, not be ignored. When a check fails during an operation, the output should give the seed and step, with the settings that repeat the run up to that step.

The generator is constructed as `QRandomGenerator random(20261206)` and the loop bound is `const int operations = 3000`. Both are literals, so every run draws the same numbers and performs the same steps. That is right for a regression test, because a failure does not come and go. It also means that once those 3000 steps pass, running the test again teaches nothing about other orders of creating, renaming, moving and dropping. The only way to try another order is to change the source and rebuild.

I want the default run to stay exactly as it is and the two numbers to become optional inputs. Environment variables fit best here. Qt Test owns the command line and rejects options it does not know, so a custom argument would need a hand-written main function. A random seed on every run would explore more, but it would make ordinary runs unpredictable, which the existing comment about the fixed seed argues against. A data-driven table of several seeds would multiply the time of each run for everyone.

The values go through one helper, `numberFromEnvironment`, which returns the fallback when the variable is unset or empty, the parsed number when it is valid, and nothing otherwise. The third result matters. If a mistyped seed quietly fell back to 20261206, somebody could believe they had covered a new sequence when they had repeated the old one. Each value is therefore checked with `QVERIFY2` before the generator is constructed, and the message names the variable at fault.

Zero is a legitimate seed, so it is accepted there. Zero operations is different: the loop body would never run and the test would pass without checking anything. The check on the count therefore requires it to be above zero. The seed type of `QRandomGenerator` is `quint32`, so I parse both values as that type and make the loop counter `quint32` too, which avoids a signed and unsigned comparison. The step is formatted into text and compared with the bound, and both work the same with an unsigned type.

Choosing a seed is only useful if a failure can be repeated. The present comment says the step number in a failure finds it again, which depends on each check putting the step in its own message. A plain `QCOMPARE` probably prints only the two values, and no message needs to mention a seed while there is only one. Instead of rewriting individual checks, I put a `qScopeGuard` at the top of the loop body. The Qt Test macros return from the function on failure, so the guard runs on that path whichever check stopped the step. It asks `QTest::currentTestFailed()` and stays silent after a step that passed.

The guard prints the step, the operation, and both variables with values ready to reuse. Steps count from 0, so the operation count it suggests is the step plus one. The number of operations never feeds into the generator, so a shorter run draws the same numbers up to the failing step. The shorter run then ends there, which is convenient under a debugger.

Take `RANDOMOPS_SEED=7` with the other variable unset. Today the setting has no effect and the run uses seed 20261206 for 3000 steps. With the new code the generator starts from 7 and still makes 3000 steps. If a check fails at step 41, the output suggests `RANDOMOPS_SEED=7 RANDOMOPS_OPERATIONS=42`. With `RANDOMOPS_SEED=12a`, today's run again ignores it, while the new code fails at once and says that the seed is not a whole number.

No separate test seems necessary, since this is the test's own harness. What must hold is that a run without the variables draws the same sequence as before, and it does, because the fallbacks are the old literals and nothing new draws from `random`. A much larger count may run into Qt Test's own time limit for one function, which `QTEST_FUNCTION_TIMEOUT` already lets the user raise, so I leave that alone.

@@ -2,6 +2,8 @@
 // each: unique ids, a saved file that decodes to exactly the tree in memory, every file's tags
 // what the operations imply, and the opened tag listing exactly the files that a fresh read of
 // every file says it should.
+// RANDOMOPS_SEED and RANDOMOPS_OPERATIONS in the environment choose another sequence of operations
+// and another number of them; a failure prints the values that repeat it.
 #include "FakeServices.h"
 #include "FileTags.h"
 #include "TestHome.h"
@@ -15,6 +17,7 @@
 
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestRandomOps : public QObject {
@@ -29,6 +32,17 @@
 };
 
 namespace {
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when it holds anything else, so that a mistyped value fails the test instead of quietly
+// repeating the default run.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 // Adds each node's id before its children's, depth first, so a duplicate anywhere in the tree
 // shows as two equal entries.
@@ -112,9 +126,15 @@
         files.append(m_home->writeFile(QString("random/f%1.txt").arg(i), "x"));
         expected.insert(files.last(), {});
     }
-    // A fixed seed repeats the same operations on every run, so the step number in a failure finds
-    // it again.
-    QRandomGenerator random(20261206);
+    // A seed repeats the same operations on every run, so the seed and the step number in a failure
+    // find it again. The default seed is fixed: runs differ only when asked to.
+    const std::optional<quint32> seed = numberFromEnvironment("RANDOMOPS_SEED", 20261206);
+    QVERIFY2(seed.has_value(), "RANDOMOPS_SEED is not a whole number");
+    // No operations at all would pass without checking anything.
+    const std::optional<quint32> operations = numberFromEnvironment("RANDOMOPS_OPERATIONS", 3000);
+    QVERIFY2(operations.has_value() && *operations > 0,
+             "RANDOMOPS_OPERATIONS is not a whole number above zero");
+    QRandomGenerator random(*seed);
     // The names include two that differ only in case, an accented letter, a comma and a backslash.
     const QStringList names = {"Work", "work", "Home", "Projects", "Client", "Café", "a,b", "x\\y"};
     // A copy of a tag picked at random anywhere in the tree, or nothing when the tree is empty.
@@ -125,12 +145,20 @@
             return std::nullopt;
         return *AppViewModel::findTag(ids[random.bounded(ids.size())], model.hierarchy());
     };
-    const int operations = 3000;
-    for (int step = 0; step < operations; ++step) {
+    for (quint32 step = 0; step < *operations; ++step) {
         // Twelve cases; 0 and 1 both create a tag, so creating comes twice as often as each other
         // operation.
         const int choice = random.bounded(12);
         const auto tag = anyTag();
+        // A failed check returns from the function: whichever it was, this says how to run the
+        // same operations again, ending with this one.
+        const auto sayHowToRepeat = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at step %u (operation %d); repeat with "
+                      "RANDOMOPS_SEED=%u RANDOMOPS_OPERATIONS=%u",
+                      step, choice, *seed, step + 1);
+            }
+        });
         switch (choice) {
             case 0:
             case 1:
